The page tests in this file build each `ReportDocument` by hand from a layout and a table, so they never check what `BandReport::produce` hands to a preview. A production that ignored the label hook, or that followed later changes to the table, would pass unnoticed.

Please cover productions of the data report and the store report: page count, rows and total label must agree, and an earlier data report production must stay as it was when the table shrinks and the report is produced again. The multi-page and empty-table tests should also confirm that the pages together account for every row in order.

The page tests here construct a `ReportDocument` directly. The empty-table test, for example, passes `ReportLayout::dataReport()`, `numberedRows(0)` and a date string to the constructor, then expects one page with no rows. That is a sound check of the document, but it bypasses the way the program gets one. `BandReport::produce` runs the `beforePrint` hook, takes the layout as the hook leaves it, and pairs it with a snapshot of the rows. The header promises that the pages, the page total and the exports of one preview agree, and nothing in this file holds it to that promise.

The gap matters because the two halves of a production can go wrong separately. If `produce` copied the layout before calling the hook, the total label would still show its design text while the pages were correct. If a document followed the live table instead of its snapshot, an open preview would change its page count whenever the table did. The direct constructions cannot expose either fault.

I want the data report test to make two productions from one `BandReport`. The hook computes `pageTotal` from the current row count and writes it into `Allpage`. With 75 rows the first document has 3 pages and the label "3". I then truncate the table to 38 rows and produce again, which gives 2 pages and the label "2". Checking the first document only after the second production is the important part, because it must still report 75 rows, 3 pages and "3". Checking it earlier would say nothing about the snapshot.

The store report needs its own case because it is bound to no table. Passing it 75 rows must still give a document with no rows and a single page, since `produce` is documented to take no rows for such a report. The data report gives 3 pages for the same input, so a mistake in the bound check would show up at once. Its hook sets `Sallpage` to "1", which confirms that an unbound report also goes through the hook. I give both reports a hook, so these tests make no claim about a production without one.

The other piece is a check on how pages share out the rows. The existing 75-row test pins individual values, such as page 3 starting at row 74 and holding 1 row. Repeating such a list for each produced document would be long and easy to get wrong. A small helper, `expectPagesCoverRows`, walks the pages from 1 to `pageCount` instead. It expects each page to start where the previous one ended and to hold at most `detailsPerPage` rows, and it expects the running total to equal the table's row count.

For 75 rows the running total goes 0, 37, 74 and ends at 75, which matches the values already pinned. For 38 rows it goes 0, 37 and ends at 38. For an empty table the loop still visits page 1, expects `firstRow(1)` to be 0, adds nothing and ends at 0. That last value is new for the empty case, where the present lines check the page count and `rowsOnPage(1)` but not the first row. If page 2 of the 75-row document started at row 36, the helper would fail on that page, and `SCOPED_TRACE` would name the page number.

I considered replacing the literal expectations in the 75-row test with the helper, but the two complement each other. The helper compares the document with itself, so a wrong page capacity applied consistently could pass it, whereas the literals fix the actual split. The literals also cover pages 0 and 4, which lie outside the range that the helper walks. So I keep them and call the helper after them.

No new include is needed. `BandReport.h` and `ReportDocument.h` are already included, and the latter brings in `ReadingTable` with `truncate` and `rowCount`. The hooks capture the local `BandReport` by reference, which is safe because each hook is a member of that same object and runs only inside `produce`. What these tests expect of `produce` rests on its documented contract, so the program itself should need no change.

@@ -7,6 +7,20 @@
 #include "tests/report/ReportTestSupport.h"
 
 namespace {
+
+// Walks the pages in order: each must start at the row after the last one covered and hold no more
+// than a full page, and together they must hold every row of the document.
+void expectPagesCoverRows(const ReportDocument& document)
+{
+    int covered = 0;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(document.firstRow(page), covered);
+        EXPECT_LE(document.rowsOnPage(page), document.layout().detailsPerPage());
+        covered += document.rowsOnPage(page);
+    }
+    EXPECT_EQ(covered, document.rows().rowCount());
+}
 
 // One case: the rows handed to pageTotal and the page count it must return. qint64 lets the cases
 // reach ten million rows.
@@ -58,6 +72,7 @@
     EXPECT_EQ(document.rowsOnPage(3), 1);
     EXPECT_EQ(document.rowsOnPage(0), 0);
     EXPECT_EQ(document.rowsOnPage(4), 0);
+    expectPagesCoverRows(document);
 }
 
 TEST(PageSetUp, AnEmptyTableStillGivesOnePage)
@@ -66,6 +81,7 @@
     const ReportDocument document(ReportLayout::dataReport(), reporttest::numberedRows(0), QStringLiteral("d"));
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.rowsOnPage(1), 0);
+    expectPagesCoverRows(document);
 }
 
 TEST(StoreReport, CountsOneRecordWhateverTheTableHolds)
@@ -78,6 +94,40 @@
         EXPECT_EQ(store.recordCount(reporttest::numberedRows(rows)), 1);
         EXPECT_EQ(data.recordCount(reporttest::numberedRows(rows)), rows);
     }
+}
+
+TEST(Production, DataReportKeepsTheRowsAndTotalItWasProducedWith)
+{
+    BandReport data(ReportLayout::dataReport());
+    ReadingTable rows = reporttest::numberedRows(75);
+    const QString label = QStringLiteral("Allpage");
+    data.beforePrint = [&] {
+        data.layout().setLabelText(label, QString::number(data.layout().pageTotal(rows.rowCount())));
+    };
+    const auto first = data.produce(rows, QStringLiteral("d"));
+    rows.truncate(38);
+    const auto second = data.produce(rows, QStringLiteral("d"));
+    // The first document is checked after the second production: neither the shorter table nor the
+    // new label text may reach it.
+    EXPECT_EQ(first->rows().rowCount(), 75);
+    EXPECT_EQ(first->pageCount(), 3);
+    EXPECT_EQ(first->layout().labelText(label), QStringLiteral("3"));
+    expectPagesCoverRows(*first);
+    EXPECT_EQ(second->pageCount(), 2);
+    EXPECT_EQ(second->layout().labelText(label), QStringLiteral("2"));
+    expectPagesCoverRows(*second);
+}
+
+TEST(Production, StoreReportTakesNoRowsFromTheTable)
+{
+    BandReport store(ReportLayout::storeReport());
+    store.beforePrint = [&] { store.layout().setLabelText(QStringLiteral("Sallpage"), QStringLiteral("1")); };
+    // 75 rows would fill three pages of the data report.
+    const auto document = store.produce(reporttest::numberedRows(75), QStringLiteral("d"));
+    EXPECT_EQ(document->rows().rowCount(), 0);
+    EXPECT_EQ(document->pageCount(), 1);
+    EXPECT_EQ(document->layout().labelText(QStringLiteral("Sallpage")), QStringLiteral("1"));
+    expectPagesCoverRows(*document);
 }
 
 TEST(Labels, TotalLabelsStartWithTheirDesignText)
